fcnthn needs three ascending passes over the elimination tree to produce its column counts: one to gather sons and first descendants, one to find the row subtree leaves, and one to add the weights up the tree. The last pass can form partial sums that do not fit an int, so it relies on modulo 2^32 arithmetic to come out right. Please rework the routine so that, after initialization, a single ascending pass gives the final counts, with intermediate values that stay in the int range. The colcount and nzcount results must stay as they are, including -1 for a total that is too large, and so must the interface.

After the initialization loop, the present code walks the positions 1..n three times. The first walk sets weight(p) to 0 for every parent, counts sons in nkids and lowers firstdesc(p). The second walk examines the adjacency and moves ones between weights. The third walk adds the weights up the tree into colcount and forms total. Each walk goes from a position to its parent, so parent and the arrays it leads to are loaded again every time.

The third walk also explains the modular arithmetic. At a position with many sons, colcount(p) first receives the full count of every son, and the negative weight(p) that cancels the duplicates comes in only when p itself is reached. Until then the sum has no useful bound, which is why the comment there says partial sums may not fit an int and why the additions go through wrapAdd.

None of this separation is needed in a postordered tree. Every son is lower than its parent, so an ascending sweep finishes all sons of lownbr before it reaches lownbr. By then nkids(lownbr) and firstdesc(lownbr) can already be complete, provided each son updates its parent when the sweep leaves it. The first walk can therefore be folded into the main one.

The third walk can be folded in only if weight(lownbr) receives nothing after the sweep leaves it. The terms from sons arrive earlier. The other source is the decrement at the least common ancestor. That branch runs only when firstdesc(lownbr) is greater than prevnbr(hinbr), and the previous leaf is never above prevnbr(hinbr), so the previous leaf is not a descendant of lownbr. The two positions then lie in different subtrees, and their common ancestor is strictly above lownbr. No finished position is touched again.

So when the sweep leaves lownbr, weight(lownbr) can be its count, as long as the sons have handed theirs up. Each son passes its count less one, because the son's own row does not belong to the parent's column. This merges the present weight(p) -= 1 with the later addition of colcount(k) into colcount(p).

The order of these terms also bounds the intermediate values. After some sons of p are finished, weight(p) is the number of distinct rows they hand up. While the next son's subtree is being swept, a row decrements weight(p) at most once, and only if an earlier son already supplied it. The son's own count then brings those rows back in. The value therefore stays between 0 and n, so plain int additions are enough and wrapAdd has no use left in this routine. I still need 64 bits for total, since the sum over all columns really can exceed an int.

Keeping three walks and just tidying the last one would leave both the repeated passes and the wrapped sums in place. Dropping the weight array and gathering directly in colcount is also possible, but colcount has no entry 0 to absorb what the roots hand up, so the p != 0 test would have to stay. Keeping weight, with its entry 0, avoids a branch and leaves the argument list as it is.

Initialization needs some care. Today weight(k) starts at 1 and the first walk resets it to 0 for every position that has a son, and for entry 0. With that walk gone, every weight starts at 0, weight(0) has to be cleared explicitly, and a position whose nkids is still 0 when the sweep arrives gets its 1 there. That assignment is safe because only sons and common ancestor terms can reach a position early, and a leaf of the tree gets neither. The clearing of colcount is no longer needed, because each entry is assigned once.

The test nkids(lownbr) >= 2, which starts a new chain, keeps its meaning, since all sons have been counted by then. The set links are updated exactly as before. I move the search for the representative into a small function of its own, because the sweep body now gathers, counts and hands up, and a hand-written loop with its own break nested four levels deep would hide that. The path halving itself does not change.

Take n = 3 with the identity ordering and edges 1-3 and 2-3, so that parent is 3, 3, 0. Today the main loop leaves the weights of positions 1, 2 and 3 at 2, 2 and -3. The summation then lifts colcount(3) to 4, which is already more than n, before adding -3 to reach 1. The counts are 2, 2, 1 and the total is 5. In the single sweep, position 1 ends at 2 and hands 1 to position 3. Position 2 takes that 1 away again through the common ancestor, ends at 2 and hands up 1. Position 3 ends at 1, so the counts and the total agree, and weight(3) never exceeds 1.

With edges 1-2 and 1-3 instead, the tree is the chain 1, 2, 3 and column 2 gains a fill entry. The present weights are 3, -1 and -1, which sum to counts 3, 2, 1. The new sweep finishes position 1 at 3, hands 2 to position 2 and then 1 to position 3. That gives the same counts and a total of 6, without any negative weight.

Roots have parent 0. A root's count is 1, so it hands 0 to weight(0), while nkids(0) and firstdesc(0) take their updates harmlessly. A position without neighbours is both a leaf and a root: it gets its 1 and ends with count 1. The sweep relies on the ordering being a postorder, which the routine already requires. The weight array holds different values on return, but it is documented as scratch.

A test should compare colcount and nzcount with a plain symbolic elimination on small patterns: several roots, isolated positions, a node with many sons, and chains with fill. For the total, a pattern in which position 1 neighbours every other position fills the whole factor with few entries. With n = 65535 nzcount must be 2147450880, and with n = 65536 the sum is 2147516416, so nzcount must be -1 while the individual counts still run from n down to 1.

@@ -12,10 +12,19 @@
 // efficient algorithm to compute row and column counts for sparse Cholesky
 // factorization", SIAM J. Matrix Anal. Appl. 15, 1994).
 //
-//   weight(0..n)    net count contributed at each position (entry 0 absorbs
+// One ascending sweep does all of it.  A postorder finishes the sons of a
+// position before the position itself, and an ancestor found from lownbr lies
+// above lownbr, so nothing reaches a position once the sweep has left it: its
+// weight is then its count, and is handed to its parent less one for the
+// son's own row.  While the sweep is below a position, its weight is the
+// number of distinct rows its finished sons hand up, less those already met
+// again under the son in progress; it stays in 0..n.
+//
+//   weight(0..n)    count gathered so far at each position (entry 0 absorbs
 //                   the roots' terms)
-//   firstdesc(0..n) lowest-numbered descendant of each position
-//   nkids(0..n)     number of sons (nkids(0): number of roots)
+//   firstdesc(0..n) lowest-numbered descendant found so far (the position
+//                   itself at first)
+//   nkids(0..n)     number of sons finished so far (nkids(0): of roots)
 //   prevleaf(1..n)  last leaf found in each row subtree, 0 for none
 //   prevnbr(1..n)   last lower neighbour seen of each position
 //   setlink(1..n)   disjoint-set links; a set's representative links to
@@ -27,8 +36,23 @@
 #include "symview.h"
 
 using ldlsym::one;
-using ldlsym::wrapAdd;
 using ldlsym::zero;
+
+namespace {
+
+// Representative of the set that holds a: the end of its chain of links.
+// The links followed on the way are shortened by path halving.
+int findset(const ldlbox::IndexView<int, int, 1>& setlink, int a) {
+    for (;;) {
+        const int b = setlink(a);
+        const int c = setlink(b);
+        if (c == b) return c;
+        setlink(a) = c;
+        a = c;
+    }
+}
+
+}  // namespace
 
 void fcnthn(const int* n_, const int* adjptr_, const int* adjind_, const int* perm_,
             const int* invperm_, const int* parent_, int* colcount_, int* nzcount, int* setlink_,
@@ -52,26 +76,23 @@
     auto prevnbr = one(prevnbr_, n);
 
     for (int k = n; k >= 1; --k) {
-        colcount(k) = 0;
         setlink(k) = k;
         prevleaf(k) = 0;
-        weight(k) = 1;
+        weight(k) = 0;
         firstdesc(k) = k;
         nkids(k) = 0;
         prevnbr(k) = 0;
     }
     nkids(0) = 0;
     firstdesc(0) = 0;
+    weight(0) = 0;
 
-    for (int k = 1; k <= n; ++k) {
-        const int p = parent(k);
-        weight(p) = 0;
-        nkids(p) += 1;
-        if (firstdesc(k) < firstdesc(p)) firstdesc(p) = firstdesc(k);
-    }
-
+    std::int64_t total = 0;
     int xsup = 1;  // first position of the current chain sharing one set
     for (int lownbr = 1; lownbr <= n; ++lownbr) {
+        // All sons are finished: nkids and firstdesc are final here.  A leaf of
+        // the tree has received nothing and starts with its diagonal entry.
+        if (nkids(lownbr) == 0) weight(lownbr) = 1;
         bool lflag = false;
         const int ifdesc = firstdesc(lownbr);
         const int node = perm(lownbr);
@@ -84,18 +105,7 @@
                 const int pleaf = prevleaf(hinbr);
                 if (pleaf != 0) {
                     // Representative of pleaf's set = lca(pleaf, lownbr).
-                    int a = pleaf;
-                    int lca;
-                    for (;;) {
-                        const int b = setlink(a);
-                        const int c = setlink(b);
-                        if (c == b) {
-                            lca = c;
-                            break;
-                        }
-                        setlink(a) = c;
-                        a = c;
-                    }
+                    const int lca = findset(setlink, pleaf);
                     weight(lca) -= 1;
                 }
                 prevleaf(hinbr) = lownbr;
@@ -104,20 +114,17 @@
             prevnbr(hinbr) = lownbr;
         }
         const int p = parent(lownbr);
-        weight(p) -= 1;
         if (lflag || nkids(lownbr) >= 2) xsup = lownbr;
         setlink(xsup) = p;
-    }
 
-    // Every final count lies in 1..n; partial sums may not fit an int when
-    // the factor is huge, so they are formed modulo 2^32 (exact at the end)
-    // and the total in 64 bits.
-    std::int64_t total = 0;
-    for (int k = 1; k <= n; ++k) {
-        colcount(k) = wrapAdd(colcount(k), weight(k));
-        total += colcount(k);
-        const int p = parent(k);
-        if (p != 0) colcount(p) = wrapAdd(colcount(p), colcount(k));
+        // The count of lownbr is final and lies in 1..n.  The total may not fit
+        // an int when the factor is huge, so it is formed in 64 bits.
+        const int count = weight(lownbr);
+        colcount(lownbr) = count;
+        total += count;
+        weight(p) += count - 1;
+        nkids(p) += 1;
+        if (ifdesc < firstdesc(p)) firstdesc(p) = ifdesc;
     }
     *nzcount = ldlsym::countOrMinus1(total);
 }
